account_money asks the live feed for a price again at each point of its calculation. A tick that lands between two reads therefore mixes old and new prices in one result: the buy and the sell of a hedged pair can be valued at different quotes, giving a profit, equity and free margin that the account never had. Within one call, each symbol should keep one price wherever it is used, including in currency conversion. With steady quotes the figures must stay as they are. An empty quote lookup should count as having no quotes instead of throwing.

account_money walks the open positions and, for each one, calls quotes for the symbol's bid and ask. It then hands the closing price to position_profit together with the same quotes callback. position_profit builds the symbol record, works out the conversion route and reads quotes again through prices_of to get the multiplier. So one position can cause several reads, and two positions in the same symbol read the same price separately.

That is harmless while the callback returns constants, but feed_quotes builds it over a QuoteFeed, and the feed's own thread pumps new ticks into the engine. Each read takes whatever quote is current at that instant, and nothing ties two reads in one account_money call together. The cause is that the calculation treats quotes as a fixed table when it is really a view of something that moves.

The hedged account shows the fault most clearly. Take a USD account with one lot bought and one lot sold in EURUSD, both opened at 1.10000, with a contract size of 100000. At a bid of 1.10100 and an ask of 1.10110, the buy earns 100.00 and the sell loses 110.00, so the floating profit is -10.00. That amount is locked: as long as the spread stays at one pip, it should not move with the market.

Now suppose a tick to 1.10200 and 1.10210 arrives after the buy has been valued and before the sell is reached. The present loop gives 100.00 for the buy and -210.00 for the sell, which makes -110.00. Neither the old quote nor the new one gives that result, yet it goes into equity and free_margin, and margin_allows later judges an order on free_margin_after, which also contains that profit.

Conversion has the same problem inside a single position. If the deposit currency is EUR and EURUSD is the pair that converts USD, a buy closes at the bid and is converted at the inverted ask. A profit of 100 USD becomes about 90.82 EUR at an ask of 1.10110 and about 90.74 EUR at 1.10210. Today the close can come from the first quote and the conversion from the second.

The cure is for account_money to work from quotes that stay put for the length of one call. I add a helper, fixed_quotes, that wraps the caller's lookup in another QuoteLookup. It reads a symbol when the symbol is first needed and gives the same answer from then on. It remembers a missing quote too, since otherwise a symbol whose first tick arrives halfway through would be unvalued for one position and valued for the next.

Keeping the wrapper a QuoteLookup matters, because prices_of and the trade library's route functions then accept it without any change. The alternative is to add a separate snapshot type and pass it through order_margin_rate and position_profit as well. Those two already receive the price they work on as an argument and only need quotes for the conversion, so I see no gain in changing how they read.

With prices fixed, there is no reason to build the record, the route and the multiplier again for every position. I move them into SymbolSums: the record, the optional prices, and one converted multiplier for each side. price_symbol fills these in when a symbol gets its entry, and add_position then sums the position and returns its profit from the same entry. The loop in account_money is left with adding up profits, commission and swap.

Both position_profit and the new path need the last step, which builds the trade record, sets the close price and calls trade::position_profit with the deposit currency's digits. I put that in profit_at so the formula stays in one place. A deal closed through position_profit and a position valued in account_money must not drift apart in rounding, and sharing this step guarantees they don't.

For steady quotes the numbers have to match exactly, so I keep the order of the arithmetic. Profits are still added in the order of the open list, each followed by its commission plus swap, and the margin still goes through the map in name order. Summing profit symbol by symbol would look tidier, but it would change the order of the floating-point additions and could move the last digits.

The edge cases keep their present outcome. A position whose instrument isn't configured gets no entry and earns nothing, and its commission and swap still count. A configured but unquoted symbol gets an entry without prices: its profit is 0, while its volume still needs margin. A missing conversion pair gives a multiplier of 0, as side_profit_multiplier documents. One outcome does change: an empty QuoteLookup now reaches the check in prices_of and counts as unquoted, where the direct call in the loop throws std::bad_function_call today.

The prospective order goes through the same add_position. Its returned profit is dropped on purpose, because an order that isn't open yet must not affect the floating profit, and profit is computed before the order joins. If its symbol has no position, the order causes a read that no figure uses, which is a small price for a single way of creating entries. total_margin now takes the record from the entry, so its config parameter goes away.

This does not freeze the whole market at one instant. Each symbol is read at its first use, so two symbols may come from slightly different moments. QuoteLookup answers for one name at a time, and a joint reading would need a different interface from the feed. What the fix guarantees is that no symbol has two prices within one result, which is what both examples need. The wrapper and its map are local to the call, so it needs no lock of its own and account_money stays callable from any thread.

A test should use a lookup that moves its price on every call and counts the calls per name. With the hedged EURUSD account starting at 1.10100 and 1.10110, the profit should be -10.00 and EURUSD should be read once. A second case with a EUR deposit should check that the close and the conversion use the same quote, and a third should pass an empty lookup and expect only commission and swap in the profit. The existing checks with constant quotes should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes an account's money figures and per-trade rates. It turns configured instruments and
  * groups into protocol records and feeds them to the trade library's margin and profit formulas.
  * Prices come through a QuoteLookup callback, which feed_quotes builds over the live quote feed.
- * account_money values the open positions at current quotes and sums them per symbol, then prices
+ * account_money reads each quote it needs once per call, so that its figures agree with one another.
+ * It values the open positions at those quotes and sums them per symbol, then prices
  * the margin again with a prospective order added. margin_allows judges that before-and-after
  * result.
  */
@@ -38,32 +39,75 @@
     return build_symbol_record(instrument, static_cast<int>(&instrument - config.instruments.data()));
 }
 
+// Quotes as one valuation sees them: each symbol is read from quotes at its first use, and that
+// answer, a missing quote included, serves every later use. Must not outlive quotes.
+QuoteLookup fixed_quotes(const QuoteLookup& quotes) {
+    std::map<std::string, std::optional<market::SymbolPrices>> seen;
+    return [read = prices_of(quotes), seen](const std::string& symbol, double& bid, double& ask) mutable {
+        const auto [entry, first_use] = seen.try_emplace(symbol);
+        if (first_use) entry->second = read(symbol);
+        if (!entry->second) return false;
+        bid = entry->second->bid;
+        ask = entry->second->ask;
+        return true;
+    };
+}
+
+// The trade's profit at close_price; multiplier is the converted one of the trade's side.
+double profit_at(const TradeRow& trade, double close_price, const market::SymbolRecord& symbol, double multiplier,
+                 const std::string& deposit, const ServerConfig& config) {
+    trade::TradeRecord record = build_trade_record(trade, config);
+    record.close_price = close_price;
+    return trade::position_profit(record, symbol, multiplier, trade::deposit_digits(deposit));
+}
+
 struct SymbolSums {
-    const InstrumentConfig* instrument = nullptr;
+    // Filled once by price_symbol; all positions of the symbol are valued with these.
+    market::SymbolRecord record{};
+    std::optional<market::SymbolPrices> prices;
+    double buy_multiplier = 0;
+    double sell_multiplier = 0;
     trade::SideSums buys;
     trade::SideSums sells;
     // Set only on the prospective order's symbol, and passed into that symbol's margin terms.
     bool with_order = false;
 };
 
-void add_position(std::map<std::string, SymbolSums>& sums, const TradeRow& trade, const ServerConfig& config) {
-    if (!trade::is_position(trade.type)) return;
-    const InstrumentConfig* instrument = config.find_instrument(trade.symbol);
-    if (!instrument) return;
-    // Positions not of type kBuy are summed as sells.
-    SymbolSums& symbol = sums[trade.symbol];
-    symbol.instrument = instrument;
-    (trade.type == trade::kBuy ? symbol.buys : symbol.sells).add(trade.volume, trade.open_price, trade.margin_rate);
+void price_symbol(SymbolSums& symbol, const InstrumentConfig& instrument, const std::string& deposit,
+                  const ServerConfig& config, const QuoteLookup& quotes) {
+    symbol.record = record_of(instrument, config);
+    symbol.prices = prices_of(quotes)(instrument.name);
+    const trade::ConversionRoute route = trade::profit_route(symbol.record, deposit, known_in(config));
+    symbol.buy_multiplier = trade::side_profit_multiplier(symbol.record, route, true, prices_of(quotes));
+    symbol.sell_multiplier = trade::side_profit_multiplier(symbol.record, route, false, prices_of(quotes));
 }
 
-double total_margin(const std::map<std::string, SymbolSums>& sums, const AccountRow& account, const GroupConfig& group,
-                    const ServerConfig& config) {
+// Adds a position to its symbol's sums and returns its profit at the symbol's prices: a buy at
+// the bid, a sell at the ask, 0 when the instrument is not configured or not quoted.
+double add_position(std::map<std::string, SymbolSums>& sums, const TradeRow& trade, const std::string& deposit,
+                    const ServerConfig& config, const QuoteLookup& quotes) {
+    if (!trade::is_position(trade.type)) return 0;
+    const InstrumentConfig* instrument = config.find_instrument(trade.symbol);
+    if (!instrument) return 0;
+    const auto [entry, added] = sums.try_emplace(trade.symbol);
+    SymbolSums& symbol = entry->second;
+    if (added) price_symbol(symbol, *instrument, deposit, config, quotes);
+    // Positions not of type kBuy are summed as sells.
+    const bool buy = trade.type == trade::kBuy;
+    (buy ? symbol.buys : symbol.sells).add(trade.volume, trade.open_price, trade.margin_rate);
+    if (!symbol.prices) return 0;
+    return profit_at(trade, buy ? symbol.prices->bid : symbol.prices->ask, symbol.record,
+                     buy ? symbol.buy_multiplier : symbol.sell_multiplier, deposit, config);
+}
+
+double total_margin(const std::map<std::string, SymbolSums>& sums, const AccountRow& account,
+                    const GroupConfig& group) {
     double total = 0;
     // Each symbol's buys and sells are priced together through trade::symbol_margin, with the
     // account's leverage and the group's larger_leg_margin rule.
     for (const auto& [name, symbol] : sums) {
         const trade::MarginTerms terms{account.leverage, group.larger_leg_margin, symbol.with_order};
-        total += trade::symbol_margin(record_of(*symbol.instrument, config), symbol.buys, symbol.sells, terms);
+        total += trade::symbol_margin(symbol.record, symbol.buys, symbol.sells, terms);
     }
     return total / 100;
 }
@@ -86,12 +130,10 @@
     // An instrument no longer configured earns nothing.
     if (!instrument) return 0;
     const market::SymbolRecord symbol = record_of(*instrument, config);
-    trade::TradeRecord record = build_trade_record(trade, config);
-    record.close_price = close_price;
     const bool buy = trade.type == trade::kBuy;
     const double multiplier = trade::side_profit_multiplier(
         symbol, trade::profit_route(symbol, deposit, known_in(config)), buy, prices_of(quotes));
-    return trade::position_profit(record, symbol, multiplier, trade::deposit_digits(deposit));
+    return profit_at(trade, close_price, symbol, multiplier, deposit, config);
 }
 
 AccountMoney account_money(const AccountRow& account, const std::vector<TradeRow>& open, const GroupConfig& group,
@@ -99,23 +141,19 @@
     AccountMoney money;
     money.balance = account.balance;
     money.credit = account.credit;
+    // A symbol keeps one price through the whole call, even while quotes reads a moving feed.
+    const QuoteLookup fixed = fixed_quotes(quotes);
     std::map<std::string, SymbolSums> sums;
     for (const TradeRow& trade : open) {
         if (!trade::is_position(trade.type)) continue;
-        double bid = 0, ask = 0;
-        // A position is valued only when its instrument is configured and quoted: a buy at the
-        // bid, a sell at the ask. Its commission and swap count either way.
-        if (config.find_instrument(trade.symbol) && quotes(trade.symbol, bid, ask)) {
-            const double close = trade.type == trade::kBuy ? bid : ask;
-            money.profit += position_profit(trade, close, group.currency, config, quotes);
-        }
+        // Commission and swap count even when the position can't be valued.
+        money.profit += add_position(sums, trade, group.currency, config, fixed);
         money.profit += trade.commission + trade.swap;
-        add_position(sums, trade, config);
     }
     const market::FreeMarginMode mode = build_group_record(group).free_margin_mode;
     // For example, balance 1000, profit -50 and credit 200 give equity 1150.
     money.equity = money.balance + money.profit + money.credit;
-    money.margin = total_margin(sums, account, group, config);
+    money.margin = total_margin(sums, account, group);
     money.free_margin = trade::free_margin(money.balance, money.credit, money.margin, money.profit, mode);
     // Without an order, the after figures equal the current ones.
     money.margin_after = money.margin;
@@ -123,9 +161,10 @@
     if (order) {
         // The order joins the sums only if it is a position of a configured instrument. The flag
         // is set only when its symbol has an entry.
-        add_position(sums, *order, config);
+        // Its profit is left out: the order is not open yet.
+        add_position(sums, *order, group.currency, config, fixed);
         if (auto found = sums.find(order->symbol); found != sums.end()) found->second.with_order = true;
-        money.margin_after = total_margin(sums, account, group, config);
+        money.margin_after = total_margin(sums, account, group);
         money.free_margin_after = trade::free_margin(money.balance, money.credit, money.margin_after, money.profit, mode);
     }
     return money;
